Whenever the history list changes, both attached menus throw away their entries and get new ones, even if nothing in the menu looks different afterwards. Code that holds an entry's action, or a menu that is open at that moment, loses it. While the entries still stand together at the end of a menu, a list change should keep the existing menu items and show the new names in them. Also, if the program adds its own item to the main history menu after the entries, the next list change leaves out the separator; it should appear right then.

Today fill() starts with removeEntries(), which takes each marked action out of the menu and schedules it for deletion. It then creates a separator, if one is wanted, and one new action per entry. The comment at the top of the file says that each call that changes the list goes through this rebuild, so no entry action survives a list change.

That is more than the change calls for. If a name is already at the top and is added again, the list has the same content as before, and yet all actions are replaced by identical ones. A pointer to such an action soon dangles, and an open menu probably loses its highlighted item, because that item has left the menu.

The cause is that the name is tied to the life of the action. The lambda connected to triggered() captures the name by value, so an existing action cannot stand for another name without being reconnected. If the name moves into the action's data and the lambda reads it from there, the same action can serve any name.

A small example shows the difference. A popup shows one entry, "&1 /x/eins.bmp", and /x/zwei.bmp is put on top. At present the single action is dropped and two new ones are made. With reuse, the existing action gets the caption "&1 /x/zwei.bmp" and the matching data, and one action is added with "&2 /x/eins.bmp". If /x/zwei.bmp is then added once more, neither action is touched.

I match actions to entries by position and not by name. The caption contains the number, so a name that moves from second to first place needs a new caption anyway. Matching by name would also mean moving actions around inside the menu, whereas by position the first action is always entry 0, and only actions at the end come or go.

Reuse is safe only if the marked actions are laid out as fill() would lay them out. They have to be the last items of the menu, because fill() appends, and today's rebuild always moves the entries to the end. Their property values also have to run without a gap, from -1 if there is a separator and from 0 if there is none. One helper checks both conditions. If the check fails, fill() falls back to removing everything and starting again, which gives the layout a full rebuild gives.

The same check covers a change in whether a separator is wanted. If the menu shows entries with the values 0 and 1 and a separator is now required, the first value does not match the expected -1, and the entries are made anew below a separator. If the separator is no longer wanted, the mismatch runs the other way and has the same effect.

The decision about the separator needs a correction of its own. rebuildMenus() asks for one only if the first action of the menu is not marked. Suppose the menu is empty when it is attached, so that the entries come first, and the program then adds an "Open" item. At the next list change the first action is still an entry, so the menu becomes "Open" followed directly by the entries, without a separator. Only the list change after that finds "Open" in first place and adds it.

Comparing the number of marked actions with the number of all actions answers the real question, which is whether the menu has any items of its own. In the example, "Open" is counted wherever it stands, and the separator appears at the first list change. The popup still passes false and never gets one, which agrees with the header's statement that the popup shows only the entries.

Moving the name into the data raises a question of lifetime. A receiver of OnSelect is likely to add the chosen file to the list again, and that rewrites the data of the very action that is emitting. data().toString() returns a separate QString that lives until the emit expression ends, so the receiver keeps the name that was chosen. The caption and the data are always set together, so a click reports the name that the entry shows.

Actions that are no longer needed still have to go through deleteLater(). A receiver that clears the list does so from inside the triggered() signal of one of these actions, and a direct delete there would destroy the sender during its own signal. I put the removal and the deferred deletion into one helper, so that dropping surplus entries and removing all of them follow the same rule.

Reuse brings one new risk. An action found in a menu may have been made by a different THistoryList, and its lambda would emit that list's signal, or do nothing if that list no longer exists. The full rebuild avoids this because it never keeps an action. I therefore have attachPopup() and attachMenu() remove any marked actions from the new menu before they call rebuildMenus(), and after that the actions belong to this list. Both functions accept a null pointer today, because rebuildMenus() checks for it, so the removal needs the same check. Two lists that update one menu in turn would not be a sensible arrangement, and I do not cater for it.

An empty list keeps its present result: no entries and no separator. I handle it at the start of fill(), so the reuse code can assume at least one entry. For a list that shrinks from three names to one, the last two actions are dropped and the first takes the remaining name.

Tests should pin down action identity as well as captions. One should attach a popup, add two names and check that the action that was there first is still popup.actions().first(), with the new caption. Another should trigger a reused action while a receiver adds the name to the list again, and expect the name that was shown before the trigger. A third should attach an empty menu, add a name, add an item to the menu and then add another name, expecting the item, a separator and two entries in that order. Shrinking the list and clearing it deserve a check that no marked action remains beyond the entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the most recently used names, newest first and without duplicates, and mirrors them in two
  * optional menus. LoadFrom and SaveTo exchange the list with the numbered values of a registry
- * key. Each call that changes the list or attaches a menu rebuilds the menus and, for list
- * changes, emits changed(). Menu actions are marked with a dynamic property, so a rebuild removes
- * only the actions this class added and leaves the menu's own items in place.
+ * key. Each call that changes the list or attaches a menu updates the menus and, for list
+ * changes, emits changed(). Menu actions are marked with a dynamic property, so an update finds
+ * the actions this class added and leaves the menu's own items in place. It gives the present
+ * actions their new names and adds or removes only the difference. All of them are made anew when
+ * the menu is attached or when its layout no longer fits.
  */
 #include "document/HistoryList.h"
 
@@ -18,9 +20,41 @@
 using ov::platform::RegKey;
 
 namespace {
-// Marks every action fill() adds, including the separator (value -1), so removeEntries can tell
-// them from the menu's own items.
+// Marks every action fill() adds, so markedActions can tell them from the menu's own items. The
+// value is the index of the entry, or -1 for the separator above the entries.
 const char kEntryProperty[] = "ovHistoryEntry";
+
+// The actions of this class in the menu, in menu order: the separator, if there is one, then the
+// entries.
+QList<QAction *> markedActions(const QMenu *menu)
+{
+    QList<QAction *> marked;
+    for (QAction *a : menu->actions())
+        if (a->property(kEntryProperty).isValid())
+            marked << a;
+    return marked;
+}
+
+// Whether the marked actions can show the list where they stand: they must be the last items of
+// the menu, and their values must run without a gap from -1 or, without a separator, from 0.
+bool canReuse(const QMenu *menu, const QList<QAction *> &marked, bool withSeparator)
+{
+    const QList<QAction *> all = menu->actions();
+    if (all.mid(all.size() - marked.size()) != marked)
+        return false;
+    int expected = withSeparator ? -1 : 0;
+    for (const QAction *a : marked)
+        if (a->property(kEntryProperty).toInt() != expected++)
+            return false;
+    return true;
+}
+
+void dropAction(QMenu *menu, QAction *a)
+{
+    menu->removeAction(a);
+    // Deleted later, because the call may come from this action's own triggered().
+    a->deleteLater();
+}
 
 QString keyPath(const QString &path, const QString &section)
 {
@@ -105,39 +139,64 @@
 void THistoryList::attachPopup(QMenu *popup)
 {
     m_popup = popup;
+    // Entries that another list left in the menu would emit that list's signal, so none of them
+    // are reused.
+    if (popup)
+        removeEntries(popup);
     rebuildMenus();
 }
 
 void THistoryList::attachMenu(QMenu *menu)
 {
     m_menu = menu;
+    // As in attachPopup: entries of another list are not reused.
+    if (menu)
+        removeEntries(menu);
     rebuildMenus();
 }
 
 void THistoryList::removeEntries(QMenu *menu)
 {
-    for (QAction *a : menu->actions()) {
-        if (a->property(kEntryProperty).isValid()) {
-            menu->removeAction(a);
-            a->deleteLater();
+    for (QAction *a : markedActions(menu))
+        dropAction(menu, a);
+}
+
+void THistoryList::fill(QMenu *menu, bool withSeparator)
+{
+    if (m_entries.isEmpty()) {
+        removeEntries(menu);
+        return;
+    }
+    QList<QAction *> shown = markedActions(menu);
+    if (!canReuse(menu, shown, withSeparator)) {
+        removeEntries(menu);
+        shown.clear();
+    }
+    if (withSeparator) {
+        if (shown.isEmpty())
+            menu->addSeparator()->setProperty(kEntryProperty, -1);
+        else
+            shown.removeFirst();
+    }
+    // From here on shown holds entries only, and shown[i] belongs to m_entries[i].
+    while (shown.size() > count())
+        dropAction(menu, shown.takeLast());
+    for (int i = 0; i < count(); ++i) {
+        const QString &name = m_entries[i];
+        if (i < shown.size()) {
+            // An entry whose name is unchanged is left alone.
+            if (shown[i]->data().toString() != name) {
+                shown[i]->setText(historyCaption(i, name));
+                shown[i]->setData(name);
+            }
+            continue;
         }
-    }
-}
-
-void THistoryList::fill(QMenu *menu, bool withSeparator)
-{
-    removeEntries(menu);
-    if (m_entries.isEmpty())
-        return;
-    if (withSeparator) {
-        QAction *sep = menu->addSeparator();
-        sep->setProperty(kEntryProperty, -1);
-    }
-    for (int i = 0; i < count(); ++i) {
-        QAction *a = menu->addAction(historyCaption(i, m_entries[i]));
+        QAction *a = menu->addAction(historyCaption(i, name));
         a->setProperty(kEntryProperty, i);
-        // The chosen name travels as a value: the list may change before it is opened.
-        connect(a, &QAction::triggered, this, [this, name = m_entries[i]] { emit OnSelect(name); });
+        a->setData(name);
+        // The action may get another name later, so the name is read when the entry is chosen. It
+        // travels as a value: a receiver may change the list and with it the action's data.
+        connect(a, &QAction::triggered, this, [this, a] { emit OnSelect(a->data().toString()); });
     }
 }
 
@@ -146,7 +205,8 @@
     if (m_popup)
         fill(m_popup, false);
     if (m_menu)
-        fill(m_menu, !m_menu->actions().isEmpty() && !m_menu->actions().first()->property(kEntryProperty).isValid());
+        // The menu's own items count wherever they stand, because fill() puts the entries below.
+        fill(m_menu, markedActions(m_menu).size() < m_menu->actions().size());
 }
 
 } // namespace ov::document
